The task page tests check what a change sends and what the page shows once the server has accepted it. They do not check the project and component pages when the server refuses. A page that showed a new status, name, worker or default version before it had been stored would pass unnoticed, and users would trust something that was never saved. Please cover refused changes to a project's status, name and introduction, a component's worker, and a version's default flag and deletion. After a refusal the earlier state should remain, and later changes should still be accepted.

The comment at the top of the file says what the tests cover: what the pages offer to each kind of member, the requests their changes send, the pictures, the chooser and the mini list. It says nothing about a change that the server turns down. In the lines I am working with, the refusal is the mini list's deletion, where a 500 fault on `/rest/prj/api/2` stands before the click on the delete button. The project and component pages need the same treatment.

The gap matters because an accepted change hides the order in which a page does things. Suppose a page sets its own status first and sends the request afterwards. When the server agrees, the page and the server end up equal, and a test of that path is satisfied. Only a refusal separates a page that shows the server's state from one that shows the user's wish.

From what I know of the program, `ModifyProject` fetches the project again and shows it only on success, and the component page has a similar refetch after a successful change. So I expect the pages to behave correctly already. The new tests record that behaviour and need no change in the program. They also hold if a page refetches after a refusal, because the server still has the earlier values.

The refusal itself belongs in the fixture. The mini list test spells out the fault with status 500 and the body `{"status":500}`, and four more tests would repeat it. I put it in `RefuseNext`, next to `Bodies`, and let the mini list test call it with the same path. The fault it sets up there is identical, so that test keeps its meaning.

The body is part of the helper for a reason. The driver judges a project deletion by the reply's own `status`, whatever the HTTP status says, and deleting a version probably works in a similar way. An empty JSON object would leave that case open to interpretation. With 500 in both places, the refusal is unambiguous for PATCH and DELETE alike.

A fault applies to one request by default and matches by path prefix. That suits these tests, because the request after the refused one is served normally, so a single test can show both the refusal and the accepted change after it. It also means the fault must be set just before the action under test. In the status test I therefore load the page first and call `RefuseNext` afterwards, so that loading the page cannot use the fault up.

A fault that is never reached would make a test look good for the wrong reason: nothing would change because nothing was sent. Each new test therefore also looks at `Bodies`. The simulated server records faulted requests as well, so the refused change appears there. For the status and the worker I compare the exact body. For the texts I count the PATCH requests, and for the versions I wait until the request has arrived.

Take a project with status 0. The new test confirms the popup while the fault is in place. The request carries `prj_status=1`, the server still holds 0, `Status()` is 0 and the link reads 进行中. A page that switched early would have `Status()` equal to 1 here and would fail, whereas no present check puts it in that situation. The popup is then opened again, names 已完成 as its target, and this time the page ends at 1. The loop repeats this from status 1, where the body is `prj_status=0`.

For the texts I mix a refused change with an accepted one. The name 被拒绝的名称 is refused, and the introduction 新的介绍 is accepted directly afterwards. The server must then hold the old name with the new introduction, and the page must show the same pair. This catches a refused name that is kept somewhere and travels along with the next change, which two separate refusals would not reveal.

The signals are emitted directly on the editors, so the name editor does not go through its own save step, and its `storedText()` alone is a modest check. For that reason I refuse a second introduction and then load project 1 into a second page. As far as I know, that page is built from the driver's cached record, so it would show a refused text if the driver had stored one before the answer came. I do not claim anything about what the first editor displays after a real save that is refused.

For versions, the cards of component 1 start in the order 2, 1, 3. With the fault on version 3, a click on its set-default button must leave that order and keep the first card as the default. With the fault on version 1, a click on its delete button must also leave 2, 1, 3. Finally version 3 is made the default without a fault, and the order becomes 3, 1, 2. That last step shows that the buttons still work after two refusals.

Waiting needs some care there. For an accepted change a test can wait for a new card order, but after a refusal there is no visible event to wait for. I wait for the recorded request instead, and then read the order through `VersionOrder`, which settles pending loads and deletions before it returns the ids. If the page rebuilt its cards after the refusal, the test would see the rebuilt ones and not stale pointers. I also fetch the cards again before each click.

For the worker, comparing the name before and after a refusal proves little if the component already belongs to the person being chosen. I therefore first assign 1003 through the page's public slot and assert that the link does not read 未绑定手机, the name expected for 1004. Then 1004 is chosen in the chooser and saved with the fault in place. The body is `prj=1&user=1004`, and the link must keep the earlier name. When 1004 is assigned again without a fault, the link changes to 未绑定手机.

I leave out any check of the message that the user gets on these pages. The driver probably reports a failed request in the tray, but which operations do so, and with what text, would have to be checked first, and a guessed text would make the tests brittle. The tests pin down the state instead: what was sent, what the server holds where its fields are already used in these tests, and what the page shows. The comment at the top of the file gains a mention of refused changes so that it still describes the contents.

@@ -2,8 +2,9 @@
 // account (an enterprise with the sub-users 1003 and 1004): the container and
 // its three sub-pages reached through the hub, what the project and
 // component pages offer to the creator, the person in charge and the other
-// members, the requests their changes send, the task pictures, the sub-user
-// chooser and the mini window's task list.
+// members, the requests their changes send, what stays when the server
+// refuses a change, the task pictures, the sub-user chooser and the mini
+// window's task list.
 #include "data/session/Cache_DataDriver.h"
 #include "drivers/projects/Voq_UserProject_DataDriver.h"
 #include "legacy/buttons/Ui_ButtonLoadingNow.h"
@@ -134,6 +135,13 @@
         }
         return bodies;
     }
+    // The next request whose path starts with this one is recorded but refused, so the server's
+    // state stays as it was. The reply's body names the status too, because a deletion is judged
+    // by the body.
+    void RefuseNext(const std::string &path)
+    {
+        server->sim().addFault(path, StatusFault(500, "{\"status\":500}"));
+    }
     QStringList Bubbles() const
     {
         QStringList messages;
@@ -332,6 +340,31 @@
     }
 }
 
+TEST_F(TaskPages, ARefusedStatusChangeCanBeAskedForAgain)
+{
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        With([&](sim::ProjectState &s) { s.projects.at(1).status = status; });
+        ASSERT_TRUE(driver->ApiGetProject(1));
+        MainPageTasksIndex index(nullptr);
+        index.LoadProject(1);
+        server->sim().clearRequests();
+        // Set only now, so that loading the page cannot use up the fault.
+        RefuseNext("/rest/prj/api/1");
+        index.slot_clicked_btn_status();
+        index.StatusPopup()->slot_mbtn_ok_clicked();
+        EXPECT_EQ(Bodies("PATCH", "/rest/prj/api/1"), QStringList{QString("prj_status=%1").arg(1 - status)});
+        EXPECT_EQ(With([](sim::ProjectState &s) { return s.projects.at(1).status; }), status);
+        EXPECT_EQ(index.Status(), status);
+        EXPECT_EQ(index.StatusLink()->text(), MainPageTasksIndex::StatusText(status));
+        // The popup still offers the other status, and this time the server takes it.
+        index.slot_clicked_btn_status();
+        EXPECT_EQ(index.StatusPopup()->TargetLabel()->text(), MainPageTasksIndex::StatusText(1 - status));
+        index.StatusPopup()->slot_mbtn_ok_clicked();
+        EXPECT_EQ(index.Status(), 1 - status);
+    }
+}
+
 TEST_F(TaskPages, TypedNameAndIntroductionArriveWhole)
 {
     MainPageTasksIndex index(nullptr);
@@ -357,6 +390,35 @@
     EXPECT_EQ(index.IntroductionEditor()->Text(), brief);
 }
 
+TEST_F(TaskPages, ARefusedNameOrIntroductionIsNotKept)
+{
+    MainPageTasksIndex index(nullptr);
+    index.LoadProject(1);
+    const QString title = index.NameEditor()->storedText();
+    const QString brief = QStringLiteral("新的介绍");
+    // The name is refused and the introduction after it accepted: the refused name must not
+    // travel along with the accepted change.
+    RefuseNext("/rest/prj/api/1");
+    emit index.NameEditor()->signal_this_txt_changed(QStringLiteral("被拒绝的名称"));
+    emit index.IntroductionEditor()->signal_this_txt_changed(brief);
+    EXPECT_EQ(Bodies("PATCH", "/rest/prj/api/1").size(), 2);
+    EXPECT_EQ(index.NameEditor()->storedText(), title);
+    EXPECT_EQ(index.IntroductionEditor()->Text(), brief);
+
+    RefuseNext("/rest/prj/api/1");
+    emit index.IntroductionEditor()->signal_this_txt_changed(QStringLiteral("被拒绝的介绍"));
+    EXPECT_EQ(Bodies("PATCH", "/rest/prj/api/1").size(), 3);
+    With([&](sim::ProjectState &s) {
+        EXPECT_EQ(QString::fromStdString(s.projects.at(1).title), title);
+        EXPECT_EQ(QString::fromStdString(s.projects.at(1).brief), brief);
+    });
+    // A page opened afterwards shows the driver's copy, which must not hold a refused text.
+    MainPageTasksIndex again(nullptr);
+    again.LoadProject(1);
+    EXPECT_EQ(again.NameEditor()->storedText(), title);
+    EXPECT_EQ(again.IntroductionEditor()->Text(), brief);
+}
+
 TEST_F(TaskPages, TheFoldersOfTheProjectAndComponent)
 {
     MainPageTasksIndex index(nullptr);
@@ -443,6 +505,30 @@
     EXPECT_TRUE(saved.filter(".skp").size() == 1) << saved.join(",").toStdString();
 }
 
+TEST_F(TaskPages, ARefusedVersionChangeLeavesTheCards)
+{
+    MainPageTasksComponent component(nullptr);
+    component.LoadComponent(1, 1);
+    const QList<int> before{2, 1, 3};
+    ASSERT_EQ(VersionOrder(component), before);
+    server->sim().clearRequests();
+    // A refusal changes no card that could be waited for, so the wait is for the request.
+    RefuseNext("/rest/prj/api/skp/3");
+    Cards<PageTasksComponent_RowItem>(component).at(2)->SetDefaultButton()->emitClicked();
+    ASSERT_TRUE(WaitUntil([&] { return Bodies("PATCH", "/rest/prj/api/skp/3").size() == 1; }));
+    EXPECT_EQ(VersionOrder(component), before);
+    EXPECT_TRUE(Cards<PageTasksComponent_RowItem>(component).at(0)->IsDefault());
+
+    RefuseNext("/rest/prj/api/skp/1");
+    Cards<PageTasksComponent_RowItem>(component).at(1)->DeleteButton()->emitClicked();
+    ASSERT_TRUE(WaitUntil([&] { return Bodies("DELETE", "/rest/prj/api/skp/1").size() == 1; }));
+    EXPECT_EQ(VersionOrder(component), before);
+
+    // The buttons still work once the server accepts again.
+    Cards<PageTasksComponent_RowItem>(component).at(2)->SetDefaultButton()->emitClicked();
+    EXPECT_TRUE(WaitUntil([&] { return VersionOrder(component) == QList<int>{3, 1, 2}; }));
+}
+
 TEST_F(TaskPages, ReassigningThroughTheChooser)
 {
     MainPageTasksComponent component(nullptr);
@@ -482,6 +568,28 @@
     chooser->SaveButton()->clicked();
     // No choice is not an error here: the request still goes out, with 0 as the user.
     EXPECT_EQ(Bodies("PATCH", "/rest/prj/api/component/2"), QStringList{"prj=1&user=0"});
+}
+
+TEST_F(TaskPages, ARefusedReassignmentKeepsTheWorker)
+{
+    MainPageTasksComponent component(nullptr);
+    component.LoadComponent(1, 2);
+    // Starts from 1003, so that the name shown differs from that of the worker chosen below.
+    component.slot_change_component_worker(1003);
+    const QString worker = component.WorkerLink()->text();
+    ASSERT_NE(worker, QStringLiteral("未绑定手机"));
+    component.slot_clicked_btn_worker_name();
+    auto lines = Cards<MainPageTasksSubuserListview_RowItem>(*component.Chooser());
+    ASSERT_EQ(lines.size(), 2);
+    QTest::mouseClick(lines.at(1), Qt::LeftButton);
+    server->sim().clearRequests();
+    RefuseNext("/rest/prj/api/component/2");
+    component.Chooser()->SaveButton()->clicked();
+    EXPECT_EQ(Bodies("PATCH", "/rest/prj/api/component/2"), QStringList{"prj=1&user=1004"});
+    EXPECT_EQ(component.WorkerLink()->text(), worker);
+    // The same worker again, accepted this time.
+    component.slot_change_component_worker(1004);
+    EXPECT_EQ(component.WorkerLink()->text(), QStringLiteral("未绑定手机"));
 }
 
 TEST_F(TaskPages, AChooserWithoutSubUsers)
@@ -648,7 +756,7 @@
         EXPECT_EQ(r.path.rfind("/rest/", 0), std::string::npos) << r.target;
 
     // A refused delete.
-    server->sim().addFault("/rest/prj/api/2", StatusFault(500, "{\"status\":500}"));
+    RefuseNext("/rest/prj/api/2");
     // The line is clicked first, because it is the click that brings up its delete button.
     lines.at(0)->slot_this_clicked();
     lines.at(0)->DeleteButton()->emitClicked();
